When a server test fails, the output is hard to read. Replies are printed as raw byte values, so a reader has to look up that 5 is ConnectReject. The shared connect step and the repeated checks for retries and acknowledgements do not say which client, request or copy went wrong. Failures of the connect, retry, full-server, time-out, disconnect-all and acknowledgement tests should name the packet kind, show its bytes and, where a step repeats, say which repetition failed. That wording should itself be tested, and what these tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The replies are compared with lines such as `EXPECT_EQ(r.Receive(), Bytes{ConnectAccept})`. GoogleTest knows `Bytes` only as a vector of `uint8_t`, so it prints each element as a character and its code. The name `ConnectAccept` appears in the expression text for the wanted side, but the side that matters, the datagram that really came, is a bare number.

Take the full-server test. Suppose the sixteenth client were accepted by mistake. The present line prints an actual value with the single byte 4 against an expected 5, and the reader has to open the packet header to learn that 4 is `ConnectAccept`. `Ack` is worse, because its value of 10 is also the newline character and is printed as that escape. With the new lines the same failure reads "got ConnectAccept [04], wanted ConnectReject [05]".

The second weakness is repetition. `Connected` holds its own expectation, so a failure there is reported at a line inside the helper. The test that fills the server calls `Connected` for fifteen clients in one loop, and a failure does not say which of them had no accept. The retry loop and the loop that sends the same acknowledged packet twice have the same problem: their index `i` never reaches the output.

The time-out test is halfway there. It appends `c.timeOutMs` to the two client counts, so a failure ends in a bare 45000 or 15000 without a unit or a word about the active state, and the final check on `gLeft` has no such suffix. I want one description that covers the whole body of that loop, with the two counts saying only whether the clock stands at the limit or one millisecond past it.

For the datagrams I write a small `Describe` function that takes the optional value `Receive` returns. It gives the kind by name followed by every byte in hex, including the kind byte. Keeping the kind byte in the brackets is deliberate: for a value that `PacketType` does not define, the text says "unknown kind" and the number is still there. An acknowledged data packet becomes "Data|kAcknowledgedBit [89 05 00 00 00 07]", which is how the tests themselves spell it.

One alternative is a `PrintTo` overload, which would leave the assertions untouched. It does not fit here, because `Bytes` is only an alias for a standard vector. GoogleTest looks such a function up in the namespace of the type, which here would be `std`, and that is no place for our own code. Turning `Bytes` into a class of its own would mean altering the shared test support header for the sake of messages.

Another alternative is to compare the descriptions as strings everywhere. I prefer to compare the bytes and build text only on failure, so the check never rests on the formatter. `Same` therefore tests `got == wanted` on the same types as the present lines and returns an `AssertionResult` with both descriptions. The one exception is the stranger's empty drain, where comparing the description with "nothing" is the shortest way to show what arrived instead.

That exception has to be exactly as strict as `Drain().empty()`. `DescribeAll` returns "nothing" for an empty list, and for any other list it joins the descriptions of the elements. `Describe` returns "nothing" only for an optional without a value, and an element of the list always has one. Even a datagram of zero bytes reads "an empty datagram", so it cannot pass as silence.

The disconnect checks want exactly one datagram, and that strictness must survive. `Only` asks for a size of 1 and an equal first element, which is the same condition as equality with a vector holding one `Disconnect`. If a client were told twice, the present line would show two nested one-byte lists. The new one says "got Disconnect [07], Disconnect [07], wanted only Disconnect [07]", and the trace adds which of clients 2, 3 and 4 it was.

For the repeated steps I use `SCOPED_TRACE`, because it reaches every expectation in its scope, including those in a function called from there. A streamed suffix on each assertion would need repeating, and it is easily forgotten, as the `gLeft` check shows. In the time-out loop the traces nest: a failed connect reports both the client number and whether the active or the inactive case was running.

One detail in `Connected` is easy to get wrong. Its parameter `last` is a `uint8_t`, and a stream writes that type as a character, so client 10 would come out as a line break. The value is cast to `int` before it is streamed. I build the trace with `::testing::Message`, which spares any string concatenation, and I call the clients by their last number, since the tests already pick them that way.

The kind is looked up with `kAcknowledgedBit` masked off, so 0x89 and 0x09 both find `Data`, and the suffix tells them apart. The hex loop writes a space after each byte and then turns the last space into the closing bracket. That is safe only for a datagram with at least one byte, which is why the empty case returns earlier. The switch names every value that `PacketType` declares and falls back to the unknown text for the rest.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the absent datagram, the empty one, a plain kind, an acknowledged packet, an undefined kind and a list of two. It should also pin the full messages of `Same` and `Only` on a mismatch, and show that `Only` refuses both an empty list and a doubled datagram. It needs no server and no socket.

Nothing about the server's expected behaviour moves. The datagrams sent, the pumps and the clock steps in these tests stay as they are, and the same replies and counts are required. The file includes `<optional>` and `<string>` directly, because the helpers name both types. The helpers live in the unnamed namespace beside the callback counters, so no other test file can come to depend on their wording.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "net/net_server.h"
@@ -24,6 +26,85 @@
 int gLeft = 0;
 void OnJoined(const uint32_t*) { ++gJoined; }
 void OnLeft(const uint32_t*) { ++gLeft; }
+
+// The name of a datagram's kind, whether or not the acknowledged bit is set.
+const char* KindName(uint8_t kind) {
+  switch (kind & ~kAcknowledgedBit) {
+    case PacketNone: return "PacketNone";
+    case BrowseRequest: return "BrowseRequest";
+    case BrowseReply: return "BrowseReply";
+    case ConnectRequest: return "ConnectRequest";
+    case ConnectAccept: return "ConnectAccept";
+    case ConnectReject: return "ConnectReject";
+    case Disconnect: return "Disconnect";
+    case Data: return "Data";
+    case Ack: return "Ack";
+    case Duplicate: return "Duplicate";
+    default: return "unknown kind";
+  }
+}
+
+// A datagram as failure messages show it: the kind by name, then every byte in hex, the kind byte
+// included, so that an unknown kind can still be read.
+std::string Describe(const std::optional<Bytes>& datagram) {
+  if (!datagram) return "nothing";
+  if (datagram->empty()) return "an empty datagram";
+  const char* const digits = "0123456789abcdef";
+  std::string text = KindName(datagram->front());
+  if (datagram->front() & kAcknowledgedBit) text += "|kAcknowledgedBit";
+  text += " [";
+  for (const uint8_t byte : *datagram) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+  }
+  // The space after the last byte gives way to the bracket.
+  text.back() = ']';
+  return text;
+}
+
+std::string DescribeAll(const std::vector<Bytes>& datagrams) {
+  if (datagrams.empty()) return "nothing";
+  std::string text;
+  for (const Bytes& datagram : datagrams) {
+    if (!text.empty()) text += ", ";
+    text += Describe(datagram);
+  }
+  return text;
+}
+
+// The received datagram is the wanted one, byte for byte.
+::testing::AssertionResult Same(const std::optional<Bytes>& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", wanted " << Describe(wanted);
+}
+
+// The wanted datagram came once and no other came with it.
+::testing::AssertionResult Only(const std::vector<Bytes>& got, const Bytes& wanted) {
+  if (got.size() == 1 && got.front() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeAll(got) << ", wanted only " << Describe(wanted);
+}
+
+// The texts above are seen only when another test fails, so they are checked here by themselves.
+TEST(DatagramText, NamesTheKindAndShowsEveryByte) {
+  EXPECT_EQ(Describe(std::nullopt), "nothing");
+  EXPECT_EQ(Describe(Bytes{}), "an empty datagram");
+  EXPECT_EQ(Describe(Bytes{ConnectReject}), "ConnectReject [05]");
+  EXPECT_EQ(Describe(Bytes{Data | kAcknowledgedBit, 5, 0, 0, 0, 7}),
+            "Data|kAcknowledgedBit [89 05 00 00 00 07]");
+  EXPECT_EQ(Describe(Bytes{0x2A, 1}), "unknown kind [2a 01]");
+  EXPECT_EQ(DescribeAll({}), "nothing");
+  EXPECT_EQ(DescribeAll({Bytes{Ack, 5, 0, 0, 0}, Bytes{Disconnect}}), "Ack [0a 05 00 00 00], Disconnect [07]");
+}
+
+TEST(DatagramText, MismatchesShowBothSides) {
+  EXPECT_TRUE(Same(Bytes{ConnectAccept}, {ConnectAccept}));
+  EXPECT_STREQ(Same(std::nullopt, {ConnectAccept}).message(), "got nothing, wanted ConnectAccept [04]");
+  EXPECT_TRUE(Only({Bytes{Disconnect}}, {Disconnect}));
+  EXPECT_FALSE(Only({}, {Disconnect}));
+  EXPECT_STREQ(Only({Bytes{Disconnect}, Bytes{Disconnect}}, {Disconnect}).message(),
+               "got Disconnect [07], Disconnect [07], wanted only Disconnect [07]");
+}
 
 class Server : public ::testing::Test {
 protected:
@@ -46,10 +127,12 @@
   void SendFrom(Remote& r, const Bytes& b) { r.Send(b, Loop(1), ServerPort()); }
   // Connects a client on 127.0.0.last and returns it.
   Remote& Connected(uint8_t last) {
+    // As a number: a uint8_t would be written as a character.
+    SCOPED_TRACE(::testing::Message() << "connecting client " << static_cast<int>(last));
     Remote& r = Client(last);
     SendFrom(r, {ConnectRequest});
     server.Pump();
-    EXPECT_EQ(r.Receive(), Bytes{ConnectAccept});
+    EXPECT_TRUE(Same(r.Receive(), {ConnectAccept}));
     return r;
   }
 
@@ -82,9 +165,10 @@
   // A client repeats its request when an accept is lost, so each request is answered again, but
   // the address keeps its one record and the joined callback runs once.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of 3");
     SendFrom(r, {ConnectRequest});
     server.Pump();
-    EXPECT_EQ(r.Receive(), Bytes{ConnectAccept});
+    EXPECT_TRUE(Same(r.Receive(), {ConnectAccept}));
   }
   EXPECT_EQ(server.ClientCount(), 1u);
   EXPECT_EQ(gJoined, 1);
@@ -98,7 +182,7 @@
   Remote& late = Client(40);
   SendFrom(late, {ConnectRequest});
   server.Pump();
-  EXPECT_EQ(late.Receive(), Bytes{ConnectReject});
+  EXPECT_TRUE(Same(late.Receive(), {ConnectReject})) << "all places taken";
 
   SendFrom(*clients[0], {Disconnect});
   server.Pump();
@@ -106,7 +190,7 @@
   EXPECT_EQ(server.ClientCount(), 14u);
   SendFrom(late, {ConnectRequest});
   server.Pump();
-  EXPECT_EQ(late.Receive(), Bytes{ConnectAccept});
+  EXPECT_TRUE(Same(late.Receive(), {ConnectAccept})) << "one place free again";
   EXPECT_EQ(server.ClientCount(), 15u);
 }
 
@@ -118,16 +202,18 @@
   // The limit itself still counts as in time: an inactive client is kept at 45000 ms of silence
   // and dropped at 45001, an active one at 15000 and 15001.
   for (const Case c : {Case{false, 45000}, Case{true, 15000}}) {
+    SCOPED_TRACE(::testing::Message() << (c.active ? "active" : "inactive") << " client with a limit of "
+                                      << c.timeOutMs << " ms");
     gLeft = 0;
     const uint32_t start = hooks.now;
     Connected(c.active ? 3 : 2);
     if (c.active) server.MarkClientActive(Loop(3));
     hooks.now = start + c.timeOutMs;
     server.Pump();
-    EXPECT_EQ(server.ClientCount(), 1u) << c.timeOutMs;
+    EXPECT_EQ(server.ClientCount(), 1u) << "at the limit";
     hooks.now = start + c.timeOutMs + 1;
     server.Pump();
-    EXPECT_EQ(server.ClientCount(), 0u) << c.timeOutMs;
+    EXPECT_EQ(server.ClientCount(), 0u) << "1 ms past the limit";
     // A further pump must not report the same client as left a second time.
     server.Pump();
     EXPECT_EQ(gLeft, 1);
@@ -173,7 +259,12 @@
   Remote& b = Connected(3);
   Remote& c = Connected(4);
   server.DisconnectAll();
-  for (Remote* r : {&a, &b, &c}) EXPECT_EQ(r->Drain(), std::vector<Bytes>{Bytes{Disconnect}});
+  int last = 2;
+  for (Remote* r : {&a, &b, &c}) {
+    SCOPED_TRACE(::testing::Message() << "client " << last);
+    EXPECT_TRUE(Only(r->Drain(), {Disconnect}));
+    ++last;
+  }
   EXPECT_EQ(server.ClientCount(), 0u);
   // The left callback is for clients that leave or fall silent; when the server itself disconnects
   // everyone it is not called.
@@ -182,9 +273,9 @@
   // Stop then sends that client its own Disconnect, and a second Stop returns no error.
   SendFrom(a, {ConnectRequest});
   server.Pump();
-  EXPECT_EQ(a.Receive(), Bytes{ConnectAccept});
+  EXPECT_TRUE(Same(a.Receive(), {ConnectAccept})) << "after DisconnectAll";
   EXPECT_EQ(server.Stop(), nullptr);
-  EXPECT_EQ(a.Drain(), std::vector<Bytes>{Bytes{Disconnect}});
+  EXPECT_TRUE(Only(a.Drain(), {Disconnect})) << "after Stop";
   EXPECT_EQ(server.Stop(), nullptr);
 }
 
@@ -208,16 +299,17 @@
   Remote& stranger = Client(9);
   SendFrom(stranger, {Data | kAcknowledgedBit, 5, 0, 0, 0, 7});
   server.Pump();
-  EXPECT_TRUE(stranger.Drain().empty());
+  EXPECT_EQ(DescribeAll(stranger.Drain()), "nothing");
   EXPECT_EQ(server.ReceivedCount(), 0u);
 
   Remote& r = Connected(2);
   // The same packet twice, sequence 5 in 4 little-endian bytes. Both copies are acknowledged,
   // since the first Ack may have been lost, but only one is queued.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i + 1 << " of 2");
     SendFrom(r, {Data | kAcknowledgedBit, 5, 0, 0, 0, 7});
     server.Pump();
-    EXPECT_EQ(r.Receive(), (Bytes{Ack, 5, 0, 0, 0}));
+    EXPECT_TRUE(Same(r.Receive(), {Ack, 5, 0, 0, 0}));
   }
   EXPECT_EQ(server.ReceivedCount(), 1u);
 }
